The home screen's record tests do not tell the three configuration switches apart. Only the incognito entry is ever written on its own, so a mix-up between registering as a browser and whitelisting would pass. The checks for foreign identifiers and for changed files also look at incognito alone. Please cover each switch from its own entry, for identifiers that name no configuration, and across rewrites and repeated loads of one file. A failure should name the switch that is wrong, because a swapped switch would show users a wrong option for their app.

The block introduced by "Each flag from its own entry" does not do what its comment says. It writes a configuration with `AppConfigFile::UseIncognito` set to true, then expects `enableIncognito` to be true and the disjunction of `registerAsBrowser` and `enableWhitelisting` to be false. That pins down one entry out of three. The other two fields are only seen as false there, so nothing in the block shows which entry each of them is read from.

A concrete mistake makes the gap plain. Suppose `makeApp()` filled `registerAsBrowser` from the whitelisting entry and `enableWhitelisting` from the browser entry. With `{useIncognito: true}` on disk, both swapped fields are still false and `enableIncognito` is still true, so the present lines pass. If `{registerAsBrowser: true}` is written instead and exactly that field is expected, the same mistake gives `registerAsBrowser` false and `enableWhitelisting` true, and both comparisons fail.

The loop over foreign identifiers has the same narrow view. It reads `enableIncognito` from the record for a relative path, for `lower-case` and for the lower-case form of the real identifier, and it ignores the other two fields. The end of the caching test also looks at `enableIncognito` alone once the file is gone. A cached answer that loses or exchanges one of the other two flags would go unnoticed in these places.

I want one small description of the switches that all of these checks use. `AppSwitch` pairs a configuration key with a pointer to the matching `bool` member of `TessavineApp`, and `appSwitches()` returns the three pairs. `expectSwitches()` takes a record and the keys that should be on, compares all three fields, and streams the key into the failure message. A wrong switch is then named, whereas a disjunction of fields only says that some field was true. The check on default records gains from this too: it becomes a call with an empty list and still requires all three fields to be false.

The obvious alternative is to copy the existing write and its two expectations twice, once for each missing entry. That would close the first gap, but the pairing of key and field would then be spelled out again in the foreign-identifier loop and in the caching test, and a slip in one copy could hide the very mix-up I am looking for. `appSwitches()` is a function and not a namespace-level constant for a reason: the keys are static `QString` members defined in another source file, and their initialisation order relative to this file is not guaranteed. Calling it from inside a test avoids the question.

In the single-entry loop, every switch gets a fresh identifier and a file that holds only its own key. The other two entries are therefore absent, which must read as false. Using a new identifier each time also keeps this loop independent of caching, so a failure there points at the mapping between entry and field. The incognito case that exists today stays covered, because it is one of the three rounds.

For the foreign identifiers, the file on disk now holds all three entries as true. I first check that the real identifier yields all three switches, so the later negative results mean something. After that, none of the three foreign identifiers may yield any switch at all. With the present single-entry file, `registerAsBrowser` would be false for a foreign identifier even if the file were wrongly read, so merely looking at more fields would prove nothing without changing what is stored.

The caching test gets one more part, with its own identifier so that it does not depend on the file removed just before it. In each round the file holds all three keys, with one true and two false, and the true value moves from key to key. The size should therefore stay the same from round to round, because the same keys and the same number of true and false values are written. Each round loads the record twice, and both loads must show exactly the one switch.

I also compare `AppConfigFlags::fileReads()` before and after each pair of loads and expect it to grow by one. `AppConfigFlags` keeps the flags of a file by path, size, modification time and file identity, and `AppConfigFile::write()` replaces the file whole, so every rewrite has to cause one read and the second load none. For the second round this means that `{registerAsBrowser: false, useIncognito: true, isWhitelistingEnabled: false}` must give only `enableIncognito`, twice, with one read. A stale entry would still report `registerAsBrowser` from the round before.

Nothing outside the tests has to change, since the keys, the fields and the read counter are all public already. The expectations follow from the documented behaviour: a Boolean entry counts with its value, and a missing entry or an identifier that names no configuration gives false. I use `SCOPED_TRACE` around each round, so a failure shows which entry or identifier was being tried as well as which field disagreed.

@@ -39,6 +39,29 @@
     made->setAppId(appId);
     made->setName(name);
     return made;
+}
+
+// A switch of the record and the entry of the configuration file that it is read from.
+struct AppSwitch
+{
+    QString key;
+    bool TessavineApp::*field;
+};
+
+// A function and not a constant: the keys are static objects of another source file and may not
+// be initialised yet when the constants of this one are.
+QList<AppSwitch> appSwitches()
+{
+    return {{AppConfigFile::RegisterAsBrowser, &TessavineApp::registerAsBrowser},
+            {AppConfigFile::UseIncognito, &TessavineApp::enableIncognito},
+            {AppConfigFile::IsWhitelistingEnabled, &TessavineApp::enableWhitelisting}};
+}
+
+// Expects exactly the switches whose keys are in `on`, and names each one that differs.
+void expectSwitches(const TessavineApp& app, const QStringList& on)
+{
+    for (const AppSwitch& s : appSwitches())
+        EXPECT_EQ(app.*s.field, on.contains(s.key)) << s.key.toStdString();
 }
 
 // A value that was never set gets a default, while one set to an empty text stays empty. A null
@@ -57,7 +80,7 @@
         EXPECT_EQ(app.browserType, BrowserType::chrome);
         EXPECT_EQ(app.browserName, u"Google Chrome"_s);
         EXPECT_TRUE(app.urls.isEmpty());
-        EXPECT_FALSE(app.registerAsBrowser || app.enableIncognito || app.enableWhitelisting);
+        expectSwitches(app, {});
     }
     // Two calls for the same missing item give different identifiers, so such an app can't be
     // recognised again by its id after a reload.
@@ -179,15 +202,23 @@
         EXPECT_EQ(app.enableWhitelisting, c.expected);
     }
 
-    // Each flag from its own entry.
+    // Each flag from its own entry, with the other two entries missing.
     TestEnvironment::resetHome();
+    for (const AppSwitch& on : appSwitches()) {
+        SCOPED_TRACE(on.key.toStdString());
+        const QString single = VKAppTracker::uuid();
+        ASSERT_TRUE(AppConfigFile::write(single, {{on.key, true}}));
+        expectSwitches(HomescreenStore::makeApp(item(single, u"Mail"_s)), {on.key});
+    }
+
     const QString appID = VKAppTracker::uuid();
-    // The flag is true on disk. Where it comes back false for the identifiers below, the file
+    // Every flag is true on disk. Where they come back false for the identifiers below, the file
     // wasn't used at all, as opposed to being read and found false.
-    ASSERT_TRUE(AppConfigFile::write(appID, {{AppConfigFile::UseIncognito, true}}));
-    TessavineApp app = HomescreenStore::makeApp(item(appID, u"Mail"_s));
-    EXPECT_TRUE(app.enableIncognito);
-    EXPECT_FALSE(app.registerAsBrowser || app.enableWhitelisting);
+    QVariantMap allOn;
+    for (const AppSwitch& s : appSwitches())
+        allOn.insert(s.key, true);
+    ASSERT_TRUE(AppConfigFile::write(appID, allOn));
+    expectSwitches(HomescreenStore::makeApp(item(appID, u"Mail"_s)), allOn.keys());
 
     // An identifier the engine does not make names no file, even when one is there.
     const QString foreign = u"../Tessavine/"_s + appID;
@@ -197,8 +228,10 @@
                                TestEnvironment::readFile(AppConfigFile::configPath(appID)));
     // The lower-case form matters where file names ignore case, since the path would then lead to
     // the real file.
-    for (const QString& id : QStringList{foreign, u"lower-case"_s, appID.toLower()})
-        EXPECT_FALSE(HomescreenStore::makeApp(item(id, u"Mail"_s)).enableIncognito) << id.toStdString();
+    for (const QString& id : QStringList{foreign, u"lower-case"_s, appID.toLower()}) {
+        SCOPED_TRACE(id.toStdString());
+        expectSwitches(HomescreenStore::makeApp(item(id, u"Mail"_s)), {});
+    }
 }
 
 TEST(HomescreenRecordsTest, AConfigurationIsReadAgainOnlyWhenItChanged)
@@ -230,6 +263,22 @@
     // The last cached answer was true; it must not outlive the file.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(HomescreenStore::makeApp(item(appID, u"Mail"_s)).enableIncognito);
+
+    // The file always holds all three entries with one of them true, so its size stays the same
+    // while the true one moves. The second load of each round comes from the cache and must show
+    // the same switches as the first.
+    const QString moving = VKAppTracker::uuid();
+    for (const AppSwitch& on : appSwitches()) {
+        SCOPED_TRACE(on.key.toStdString());
+        QVariantMap config;
+        for (const AppSwitch& s : appSwitches())
+            config.insert(s.key, s.key == on.key);
+        ASSERT_TRUE(AppConfigFile::write(moving, config));
+        const int reads = AppConfigFlags::fileReads();
+        expectSwitches(HomescreenStore::makeApp(item(moving, u"Mail"_s)), {on.key});
+        expectSwitches(HomescreenStore::makeApp(item(moving, u"Mail"_s)), {on.key});
+        EXPECT_EQ(AppConfigFlags::fileReads(), reads + 1);
+    }
 }
 
 TEST(HomescreenRecordsTest, TheModificationDateIsTheItemsOwnWithoutFollowingLinks)
